The Compliant Naming dialog gives no hint of how long the substitute name may be. Typing just stops working at the limit, and with long names of accented characters this happens well before 128 characters, because bytes count there. Where the file-name mode has a length limit, show how much of it the current text uses, kept up to date while the user edits.

The substitute field has a length limit in most modes, but the dialog keeps it to itself. The constructor passes CompliantNamingEditLimit to SetMaxLength, and the field then takes no more characters than that, with no number on display. The limits are 12, 64 and 128, and 0 stands for a mode without one. In the kFileNamesLong mode the limit is harder to guess, because SubstituteFits also runs MakeCompliantName, which holds the name to 128 bytes. SetMaxLength counts characters, so a name of two-byte characters is refused while the field still seems to have plenty of room.

A short usage text under the field, such as "10 / 12", solves this. It consists of digits and a slash, so it needs no new entry in the string table. A message on refusal would be the other route, but it comes too late and would interrupt typing. The number has to use the unit that the check uses, otherwise it would mislead in the very mode that needs it most. I therefore count UTF-8 bytes for kFileNamesLong and wxString characters in the other modes, which matches what SetMaxLength restricts there.

The timing of the update matters. CompliantNamingAcceptsEdit is declared so that a false answer puts the previous text back, and OnSubstituteChanged is where that probably happens. If I counted before that call, a refused key would leave a number for text that is no longer in the field. The wxEVT_TEXT handler therefore calls OnSubstituteChanged first and then reads GetValue again. A second Bind for the same event would be fragile, since a handler that does not skip the event keeps the other one from running, so both steps belong in the one lambda. The lambda can capture the label's pointer, which means that the class needs no new member.

With "README.TXT" in the ISO 9660 mode, the present dialog shows the name alone, while the new one adds "10 / 12". With 64 two-byte characters in the kFileNamesLong mode, the field holds only half of the 128 characters that SetMaxLength allows, yet one more such character makes 130 bytes and is refused. Today nothing explains that. The new label reads "128 / 128" before the refused key and again after it.

A mode whose limit is 0 gets no label, so the pointer stays null and the handler checks it. The label fills its grid column and is right-aligned with wxST_NO_AUTORESIZE, so going from "9 / 12" to "10 / 12" needs no new layout. The dialog becomes one row taller where a limit exists. A test should pin down the byte count for two-byte characters in the kFileNamesLong mode, the unchanged number after a refused edit, and the missing label in the kFileNamesDos mode.

@@ -40,6 +40,15 @@
     // take 140 bytes, and are refused.
     if (!CompliantNamingAcceptsEdit(mode, text)) return false;
     return mode != kFileNamesLong || MakeCompliantName(text, {}, mode).conforms;
+}
+
+// How much of the mode's limit a text takes up, such as "10 / 12". It is counted in the unit the
+// limit is held to: bytes in the long-name mode, characters in the others.
+wxString LimitUsage(int mode, const wxString& text) {
+    const size_t used =
+        mode == kFileNamesLong ? std::string(text.utf8_str()).size() : text.length();
+    return wxString::Format("%lu / %lu", static_cast<unsigned long>(used),
+                            static_cast<unsigned long>(CompliantNamingEditLimit(mode)));
 }
 
 }  // namespace
@@ -66,6 +75,16 @@
     // A limit of 0 means that the mode has none, and the field is left unrestricted.
     if (const size_t limit = CompliantNamingEditLimit(mode)) m_substitute->SetMaxLength(static_cast<unsigned long>(limit));
     grid->Add(m_substitute, 1, wxEXPAND);
+    // Below the field, how much of the limit is used; a mode without a limit has no such line. The
+    // label fills its column, so a longer number needs no new layout.
+    wxStaticText* usage = nullptr;
+    if (CompliantNamingEditLimit(mode) != 0) {
+        usage = new wxStaticText(this, wxID_ANY, LimitUsage(mode, m_substitute->GetValue()),
+                                 wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        grid->AddSpacer(0);
+        grid->Add(usage, 0, wxEXPAND);
+    }
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -90,7 +109,11 @@
     m_previous = m_substitute->GetValue();
     m_substitute->SetFocus();
     m_substitute->SelectAll();
-    m_substitute->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSubstituteChanged(); });
+    m_substitute->Bind(wxEVT_TEXT, [this, usage](wxCommandEvent&) {
+        OnSubstituteChanged();
+        // The text is read again here, as a refused edit has been undone by now.
+        if (usage) usage->SetLabel(LimitUsage(m_nMode, m_substitute->GetValue()));
+    });
     // The two Yes buttons differ in the result alone. Cancel has no handler here and is left to
     // the dialog's own treatment of wxID_CANCEL, which bypasses End.
     yes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(kNamingResultYes); });
